The tests for native colour pens and brushes mostly check how an object was requested or what kind it is, not what it turned out to be. A pen with the wrong dash lengths, or a brush that paints something other than the colour's dither pattern, would pass. Check the finished objects: a pen's style, width, colour and dash lengths, a brush's colour or painted pattern, and that an evicted pen comes back as the same pen. Also cover wide joins and caps, wide dashed and patterned pens, more refusal fallbacks, and brushes made directly. All existing checks must stay in force.

The pen table compares the text of the logged creations with the expected text, then looks briefly at the pen itself. For a CreatePen result it checks that the description has the size of a LOGPEN. For an ExtCreatePen result it checks a minimum size and elpBrushStyle. The pen's style, width, colour and dash lengths are not read back, although the platform reports all of them through GetObjectA.

The clearest hole is the dash lengths. The call log leaves pointers out, so a user-style pen is logged with its count but not with its lengths. Take the "user style" row, with PS_USERSTYLE, width 1 and two lengths, 4 and 2. Today it expects ExtCreatePen(10007,1,0,1e140a,2) and a solid brush style. If the lengths arrived as 2 and 4, the log text would be identical and the row would still pass. Reading the lengths back from the pen gives 4 and 2 for the right pen and fails for the swapped one.

Brushes have a similar gap. PensAndBrushesComeFromTheNativeValue asks whether the dithered colour's brush has style BS_PATTERN. Any 8 x 8 bitmap would satisfy that, including a blank one. What matters is that the brush paints the native value's pattern, so the test should fill an area with it and compare the result with the pixels of that bitmap.

For pens I want one comparison that covers every field. The table already has a compact notation for creations, so I describe a live pen in the same notation. A LOGPEN becomes CreatePen with style, width and colour. An EXTLOGPEN becomes ExtCreatePen with style, width, brush style, colour and count. The finished pen can then be compared directly with the text of the last logged creation, which the table already ties to the returned handle.

I considered adding a second expected string to each row. It would repeat the end of the calls column almost word for word, and the two could drift apart. The literal calls column still fixes what must be requested, and the new comparison fixes that the pen matches the request. The separate elpBrushStyle check becomes redundant, because the brush style is the third number in both texts and the calls column spells it out. The size checks stay as they are.

To share the notation, the formatting loop moves out of penCalls into a small function that takes a name and its arguments. penCalls keeps its filter, the space between calls and the "=0" after a refused creation, so the existing expected strings keep their meaning. The description function can then build its text without copying the loop.

A pattern pen needs one exception. The creation is logged with brush colour 0, but a pattern brush has no meaningful colour of its own, so the description writes 0 and does not rely on elpColor. Style lengths go into a separate vector, since they are not in the log. They are copied only when the answered size is large enough to hold the reported count. A size too small for an extended pen gives the text "no pen", which cannot match any creation.

The comparison of lengths depends on which pen is kept. In "refused, fallback style" the row has two lengths, but the surviving pen comes from CreatePen and has none. The expected vector is therefore the row's first count entries when kept is 2, and empty otherwise. I add a third length, 7, to dashes, so one new row uses three lengths while the existing rows still take the first two.

The new rows follow from the rules stated for _vdrawMSWCreatePen. PS_USERSTYLE with a flat cap and a miter join at width 3 must keep its bits and gain PS_GEOMETRIC, which gives 12207 in hexadecimal. PS_DASHDOT with a miter join at width 1 loses the join and is requested as style 3. A wide pattern pen with a square cap and a bevel join gives 11100. Two more refusals cover a pattern pen falling back to its own style 0, and PS_ALTERNATE, whose value 8 is above 6, falling back to PS_DOT.

Brushes get direct tests of the two functions that make them. On true colour, _vdrawMSWCreateBrush without a bitmap should answer BS_SOLID with exactly the colour given, and with a bitmap it should answer BS_PATTERN. On the palette display, _vcolorMSWMakeBrush should give a solid brush for a static colour and, for a dithered one, a brush that paints the member's own pixels. The bitmap is read before the painting, so both vectors come from the same conversion.

A further test follows plain values into the pen and the brush on each display. On the palette display, pure red has the value 0x1000000 + 249, and (100, 150, 201) with a maximum dot of 0 stays the reference RGB(100, 150, 201) once the palette is full. I check these through the logged creation arguments rather than through lbColor. How the platform reports a palette-relative colour in a logical brush is not something I want this test to depend on. Searching the arguments also avoids fixing the pen's style or which creation call makes the brush.

The painting helper needs some care with device contexts. A memory DC starts with a monochrome bitmap, so a bitmap compatible with it would be monochrome too. The helper therefore creates its bitmap from a display DC. It puts the old brush and bitmap back before reading the pixels, then deletes the bitmap and both DCs, because the platform refuses to change display mode while any of them is alive. It is meant for the indexed displays, since devicePixels reads pixels of 1, 4 or 8 bits.

The eviction test also gains from the description. It already shows that the first pen's member becomes current again, but not that the new object is the same sort of pen as the deleted one. I record each of the five descriptions when the pens are first made. Later I ask for all five again, expecting the same member and the same text each time. The palette is full throughout, so a colour should work out the same way on its second pull. For pattern pens this compares the pen's form and not its pixels, which the brush checks cover.

All new expectations rest on documented behaviour of the colour layer and the platform. I leave out how the end cap bits behave on a dashed pen of width 1, and what happens when a brush creation is refused, because those depend on details I would still have to check. Two standard headers come in with the change: cstddef for offsetof, which the file already uses, and cstring for copying the style lengths out of the byte buffer.

@@ -1,12 +1,15 @@
 // Native colour values, pens and brushes: what each display makes of a
 // colour (references, palette-relative values, patterns with their tiles
 // repeated), the XOR colour of two colours, the pen creation rules and
-// their fallbacks, caches of 1 and 3, and released colours leaving no
-// graphics object behind.
+// their fallbacks, what the finished pens and brushes are (style, width,
+// colour, style lengths, painted pattern), caches of 1 and 3, and released
+// colours leaving no graphics object behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +76,30 @@
         pixels.push_back(static_cast<uint32_t>(byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
       }
     _vwindowMSWFreeDib(record);
+    return pixels;
+  }
+  // What the platform says of a brush.
+  static LOGBRUSH logicalBrush(HGDIOBJ brush) {
+    LOGBRUSH logical{};
+    EXPECT_GT(GetObjectA(brush, sizeof logical, &logical), 0);
+    return logical;
+  }
+  // The device values an 8 x 8 area takes when the brush fills it (indexed
+  // displays), row 0 at the top.
+  static std::vector<uint32_t> paintedPixels(HBRUSH brush) {
+    // The bitmap is made for the screen: a new memory DC is monochrome.
+    HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP area = CreateCompatibleBitmap(screen, 8, 8);
+    HGDIOBJ oldBitmap = SelectObject(memory, area);
+    HGDIOBJ oldBrush = SelectObject(memory, brush);
+    EXPECT_TRUE(PatBlt(memory, 0, 0, 8, 8, PATCOPY));
+    SelectObject(memory, oldBrush);
+    SelectObject(memory, oldBitmap);
+    std::vector<uint32_t> pixels = devicePixels(area);
+    DeleteObject(area);
+    DeleteDC(memory);
+    DeleteDC(screen);
     return pixels;
   }
   std::vector<vcolorShared *> colours;
@@ -197,23 +224,66 @@
 
 // ---- pens and brushes
 
+// A creation as text: its name and its arguments, numbers in hexadecimal.
+std::string creationText(const std::string &name, const std::vector<long long> &arguments) {
+  std::string text = name + '(';
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%s%llx", i ? "," : "", static_cast<unsigned long long>(arguments[i]));
+    text += number;
+  }
+  return text + ')';
+}
+
 // The pen creations of the call log as text: "CreatePen(style,width,colour)"
-// and "ExtCreatePen(style,width,brush style,brush colour,count)", numbers
-// in hexadecimal, with "=0" after a refused one.
+// and "ExtCreatePen(style,width,brush style,brush colour,count)", with "=0"
+// after a refused one.
 std::string penCalls(const std::vector<PlatformTestGdiCall> &calls) {
   std::string text;
   for (const PlatformTestGdiCall &call : calls) {
     if (call.name != "CreatePen" && call.name != "ExtCreatePen") continue;
     if (!text.empty()) text += ' ';
-    text += call.name + '(';
-    for (size_t i = 0; i < call.arguments.size(); ++i) {
-      char number[24];
-      std::snprintf(number, sizeof number, "%s%llx", i ? "," : "", static_cast<unsigned long long>(call.arguments[i]));
-      text += number;
-    }
-    text += call.result ? ")" : ")=0";
+    text += creationText(call.name, call.arguments);
+    if (!call.result) text += "=0";
   }
   return text;
+}
+
+// A live pen as the creation that makes it, in the notation of penCalls,
+// from what the platform says of it: CreatePen for a LOGPEN, ExtCreatePen
+// for an EXTLOGPEN (colour 0 with a pattern brush, which has none of its
+// own). The style lengths of an extended pen go to `lengths` when given.
+std::string describePen(HPEN pen, std::vector<DWORD> *lengths = nullptr) {
+  const int size = GetObjectA(pen, 0, nullptr);
+  if (size == static_cast<int>(sizeof(LOGPEN))) {
+    LOGPEN plain{};
+    GetObjectA(pen, size, &plain);
+    return creationText("CreatePen", {plain.lopnStyle, plain.lopnWidth.x, plain.lopnColor});
+  }
+  const size_t header = offsetof(EXTLOGPEN, elpStyleEntry);
+  if (size < static_cast<int>(header)) return "no pen";
+  std::vector<uint8_t> buffer(static_cast<size_t>(size));
+  GetObjectA(pen, size, buffer.data());
+  const EXTLOGPEN *extended = reinterpret_cast<const EXTLOGPEN *>(buffer.data());
+  const DWORD count = extended->elpNumEntries;
+  if (lengths && count && header + count * sizeof(DWORD) <= buffer.size()) {
+    lengths->resize(count);
+    std::memcpy(lengths->data(), buffer.data() + header, count * sizeof(DWORD));
+  }
+  const COLORREF colour = extended->elpBrushStyle == BS_PATTERN ? COLORREF{0} : extended->elpColor;
+  return creationText("ExtCreatePen",
+                      {extended->elpPenStyle, extended->elpWidth, extended->elpBrushStyle, colour, count});
+}
+
+// Whether a pen or brush creation of the call log was given the value.
+bool createdWith(const std::vector<PlatformTestGdiCall> &calls, uint32_t value) {
+  const std::set<std::string> creations{"CreatePen", "ExtCreatePen", "CreateSolidBrush", "CreateBrushIndirect"};
+  for (const PlatformTestGdiCall &call : calls) {
+    if (!creations.count(call.name)) continue;
+    for (long long argument : call.arguments)
+      if (argument == static_cast<long long>(value)) return true;
+  }
+  return false;
 }
 
 struct PenCase {
@@ -231,7 +301,7 @@
 // own is above 6.
 TEST_F(ValueTest, PenCreationTable) {
   startOn(PLATFORM_DISPLAY_TRUE_COLOR);
-  const DWORD dashes[] = {4, 2};
+  const DWORD dashes[] = {4, 2, 7};  // a case takes the first `count`
   const PenCase cases[] = {
       {"solid", PS_SOLID, 0, 1, 0, false, false, false, "CreatePen(0,1,1e140a)", 1},
       {"inside frame", PS_INSIDEFRAME, 0, 3, 0, false, false, false, "CreatePen(6,3,1e140a)", 1},
@@ -241,6 +311,13 @@
       {"user style", PS_USERSTYLE, 0, 1, 2, false, false, false, "ExtCreatePen(10007,1,0,1e140a,2)", 2},
       {"alternate", PS_ALTERNATE, 0, 1, 0, false, false, false, "ExtCreatePen(8,1,0,1e140a,0)", 2},
       {"pattern", PS_SOLID, 0, 1, 0, true, false, false, "ExtCreatePen(10000,1,3,0,0)", 2},
+      {"miter join thin", PS_DASHDOT | PS_JOIN_MITER, 0, 1, 0, false, false, false, "ExtCreatePen(3,1,0,1e140a,0)", 2},
+      {"miter join wide", PS_DASHDOTDOT | PS_JOIN_MITER, 0, 2, 0, false, false, false,
+       "ExtCreatePen(12004,2,0,1e140a,0)", 2},
+      {"user style wide", PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_MITER, 0, 3, 3, false, false, false,
+       "ExtCreatePen(12207,3,0,1e140a,3)", 2},
+      {"pattern wide", PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_BEVEL, 0, 5, 0, true, false, false,
+       "ExtCreatePen(11100,5,3,0,0)", 2},
       {"refused, no fallback", PS_USERSTYLE, PS_DASH, 1, 2, false, false, true, "ExtCreatePen(10007,1,0,1e140a,2)=0",
        0},
       {"refused, fallback style", PS_USERSTYLE, PS_DASH, 1, 2, false, true, true,
@@ -248,6 +325,10 @@
       {"refused, own style", PS_DASHDOT | PS_ENDCAP_FLAT, PS_DASH, 3, 0, false, true, true,
        "ExtCreatePen(10203,3,0,1e140a,0)=0 CreatePen(3,3,1e140a)", 1},
       {"pattern refused", PS_SOLID, 0, 1, 0, true, false, true, "ExtCreatePen(10000,1,3,0,0)=0", 0},
+      {"pattern refused, own style", PS_SOLID, PS_DASH, 1, 0, true, true, true,
+       "ExtCreatePen(10000,1,3,0,0)=0 CreatePen(0,1,1e140a)", 1},
+      {"alternate refused, fallback style", PS_ALTERNATE, PS_DOT, 1, 0, false, true, true,
+       "ExtCreatePen(8,1,0,1e140a,0)=0 CreatePen(2,1,1e140a)", 1},
   };
   HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
   for (const PenCase &c : cases) {
@@ -265,21 +346,93 @@
     }
     ASSERT_NE(pen, nullptr) << c.name;
     EXPECT_EQ(reinterpret_cast<long long>(pen), calls.back().result) << c.name << ": the pen made last is answered";
-    // The pen itself is of the kind its creation makes, with a pattern
-    // brush when it has a pattern.
+    // The pen itself is of the kind its creation makes, and has the style,
+    // width, brush, colour and style lengths it was asked for.
     const int size = GetObjectA(pen, 0, nullptr);
     if (c.kept == 1) {
       EXPECT_EQ(size, static_cast<int>(sizeof(LOGPEN))) << c.name;
     } else {
       ASSERT_GE(size, static_cast<int>(offsetof(EXTLOGPEN, elpStyleEntry))) << c.name;
-      std::vector<uint8_t> buffer(static_cast<size_t>(size));
-      GetObjectA(pen, size, buffer.data());
-      const EXTLOGPEN *extended = reinterpret_cast<const EXTLOGPEN *>(buffer.data());
-      EXPECT_EQ(extended->elpBrushStyle, static_cast<UINT>(c.pattern ? BS_PATTERN : BS_SOLID)) << c.name;
-    }
+    }
+    std::vector<DWORD> lengths;
+    EXPECT_EQ(describePen(pen, &lengths), penCalls({calls.back()})) << c.name;
+    EXPECT_EQ(lengths, std::vector<DWORD>(dashes, dashes + (c.kept == 2 ? c.count : 0))) << c.name;
     DeleteObject(pen);
   }
   DeleteObject(bitmap);
+}
+
+TEST_F(ValueTest, BrushHasTheColourUnlessAPatternIsGiven) {
+  startOn(PLATFORM_DISPLAY_TRUE_COLOR);
+  for (COLORREF value : {RGB(10, 20, 30), RGB(255, 255, 255), RGB(0, 0, 0)}) {
+    HBRUSH plain = _vdrawMSWCreateBrush(nullptr, value);
+    ASSERT_NE(plain, nullptr);
+    const LOGBRUSH logical = logicalBrush(plain);
+    EXPECT_EQ(logical.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(logical.lbColor, value);
+    DeleteObject(plain);
+  }
+  HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
+  HBRUSH patterned = _vdrawMSWCreateBrush(bitmap, RGB(10, 20, 30));
+  DeleteObject(bitmap);
+  ASSERT_NE(patterned, nullptr);
+  EXPECT_EQ(logicalBrush(patterned).lbStyle, static_cast<UINT>(BS_PATTERN));
+  DeleteObject(patterned);
+}
+
+// A native member owning a bitmap makes a brush that paints that bitmap;
+// any other makes a solid one.
+TEST_F(ValueTest, MadeBrushPaintsTheNativePattern) {
+  startOn(PLATFORM_DISPLAY_PALETTE_8);
+  fillPalette();
+  vcolorShared *solid = colour(255, 0, 0, 64), *dithered = colour(100, 150, 201, 4);
+  HBRUSH plain = _vcolorMSWMakeBrush(solid, _vcolorMSWUpdateValue(solid));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(logicalBrush(plain).lbStyle, static_cast<UINT>(BS_SOLID));
+  DeleteObject(plain);
+  vring *native = _vcolorMSWUpdateValue(dithered);
+  ASSERT_EQ(kindFlags(native), kPattern);
+  const std::vector<uint32_t> pattern = devicePixels(static_cast<HBITMAP>(_vwindowMSWCachedHandle(native)));
+  HBRUSH patterned = _vcolorMSWMakeBrush(dithered, native);
+  ASSERT_NE(patterned, nullptr);
+  EXPECT_EQ(logicalBrush(patterned).lbStyle, static_cast<UINT>(BS_PATTERN));
+  EXPECT_EQ(paintedPixels(patterned), pattern);
+  DeleteObject(patterned);
+}
+
+// A value without a bitmap, an approximated reference included, goes into
+// the pen and the brush as it is.
+TEST_F(ValueTest, PlainValuesReachThePenAndTheBrushUnchanged) {
+  struct Case {
+    PlatformDisplayMode mode;
+    int red, green, blue;
+    uint16_t maxDot;
+    uint32_t value;
+  } cases[] = {{PLATFORM_DISPLAY_TRUE_COLOR, 100, 150, 200, 4, RGB(100, 150, 200)},
+               {PLATFORM_DISPLAY_PALETTE_8, 255, 0, 0, 64, kRelative + 249},
+               {PLATFORM_DISPLAY_PALETTE_8, 100, 150, 201, 0, RGB(100, 150, 201)},
+               {PLATFORM_DISPLAY_FIXED_4, 100, 150, 201, 0, RGB(100, 150, 201)},
+               {PLATFORM_DISPLAY_MONO_1, 100, 150, 201, 0, RGB(100, 150, 201)}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "display " << c.mode << " value " << c.value);
+    _vcolorMSWTestReset();
+    _vwindowMSWTestResetGDI();
+    startOn(c.mode);
+    if (c.mode == PLATFORM_DISPLAY_PALETTE_8) fillPalette();
+    vcolorShared *shared = colour(c.red, c.green, c.blue, c.maxDot);
+    ASSERT_EQ(valueOf(_vcolorMSWUpdateValue(shared)), c.value);
+    platformTestLogGdiCalls(true);
+    vring *pen = _vcolorMSWUpdateMember(shared, &_vcolorMSWPenKind);
+    EXPECT_TRUE(createdWith(platformTestTakeGdiCalls(), c.value)) << "pen";
+    vring *brush = _vcolorMSWUpdateMember(shared, &_vcolorMSWBrushKind);
+    EXPECT_TRUE(createdWith(platformTestTakeGdiCalls(), c.value)) << "brush";
+    platformTestLogGdiCalls(false);
+    EXPECT_NE(pen, nullptr);
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(logicalBrush(static_cast<HGDIOBJ>(_vwindowMSWCachedHandle(brush))).lbStyle, static_cast<UINT>(BS_SOLID));
+    for (vcolorShared *each : colours) vcolorRelease(each);
+    colours.clear();
+  }
 }
 
 TEST_F(ValueTest, PensAndBrushesComeFromTheNativeValue) {
@@ -292,11 +445,17 @@
   EXPECT_TRUE(pen->flags & vwindowMSWCACHE_OWNS);
   vring *brush = _vcolorMSWUpdateMember(dithered, &_vcolorMSWBrushKind);
   ASSERT_NE(brush, nullptr);
-  LOGBRUSH logical{};
-  GetObjectA(static_cast<HGDIOBJ>(_vwindowMSWCachedHandle(brush)), sizeof logical, &logical);
-  EXPECT_EQ(logical.lbStyle, static_cast<UINT>(BS_PATTERN));
+  HBRUSH patterned = static_cast<HBRUSH>(_vwindowMSWCachedHandle(brush));
+  EXPECT_EQ(logicalBrush(patterned).lbStyle, static_cast<UINT>(BS_PATTERN));
+  EXPECT_EQ(paintedPixels(patterned),
+            devicePixels(static_cast<HBITMAP>(_vwindowMSWCachedHandle(_vcolorMSWUpdateValue(dithered)))))
+      << "the brush paints the native pattern";
+  platformTestLogGdiCalls(true);
   vring *patternPen = _vcolorMSWUpdateMember(dithered, &_vcolorMSWPenKind);
+  const std::string asked = penCalls(platformTestTakeGdiCalls());
+  platformTestLogGdiCalls(false);
   ASSERT_NE(patternPen, nullptr);
+  EXPECT_EQ(describePen(static_cast<HPEN>(_vwindowMSWCachedHandle(patternPen))), asked);
   EXPECT_EQ(GetObjectA(static_cast<HGDIOBJ>(_vwindowMSWCachedHandle(patternPen)), 0, nullptr) >
                 static_cast<int>(sizeof(LOGPEN)),
             true)
@@ -351,12 +510,14 @@
     warmUp();
     const int before = platformTestGdiObjectCount();
     std::vector<vring *> pens;
+    std::vector<std::string> made;  // each pen as it was first made
     for (int i = 0; i < 5; ++i) {
       vcolorShared *each = colour(40 + 20 * i, 150, 201, 4);
       vring *pen = _vcolorMSWUpdateMember(each, &_vcolorMSWPenKind);
       ASSERT_NE(pen, nullptr);
       EXPECT_TRUE(pen->flags & vwindowMSWCACHE_CACHED);
       pens.push_back(pen);
+      made.push_back(describePen(static_cast<HPEN>(_vwindowMSWCachedHandle(pen))));
     }
     int current = 0;
     for (vring *pen : pens) current += vringIsCurrent(pen);
@@ -366,6 +527,12 @@
     // The first pen is made again.
     EXPECT_EQ(_vcolorMSWUpdateMember(colours[colours.size() - 5], &_vcolorMSWPenKind), pens[0]);
     EXPECT_TRUE(vringIsCurrent(pens[0]));
+    // Every pen asked for again is the pen it was.
+    for (size_t i = 0; i < pens.size(); ++i) {
+      vcolorShared *each = colours[colours.size() - pens.size() + i];
+      ASSERT_EQ(_vcolorMSWUpdateMember(each, &_vcolorMSWPenKind), pens[i]) << i;
+      EXPECT_EQ(describePen(static_cast<HPEN>(_vwindowMSWCachedHandle(pens[i]))), made[i]) << i;
+    }
     for (vcolorShared *each : colours) vcolorRelease(each);
     colours.clear();
     EXPECT_EQ(platformTestGdiObjectCount(), before);
